The stored layout of a track sample is written out by hand twice: ToWords says which field goes in which word and half, and FromWords repeats it in reverse. The byte order is spelled out twice in the same way, once in WriteBytes and once in ReadBytes. If someone changes one side and misses the other, the code still compiles and stored tracks are misread. Please have the field placement and the byte order each stated once, with writing and reading both following that statement. Stored words and bytes must stay exactly as they are today.

A sample has two encodings here, ten 32-bit words and 40 bytes, and each is written twice. ToWords returns a braced list in which the position of an expression decides its word. FromWords is a run of assignments in which an explicit index and a choice of LowHalf or HighHalf decide the same thing. The header comment admits that the two mirror each other and warns that changing one alone would misread stored tracks.

The cause of the risk is that nothing connects the two statements. All twelve 16-bit fields share one type, so exchanging two of them in one function is valid C++. The compiler cannot notice, and the damage only appears as plausible but wrong coordinates.

Take a sample with left 90 and top 100. Today ToWords computes Pair(left, top) for word 6, which is 0x0064005A, and FromWords takes left from the low half and top from the high half, so both come back correctly. If someone exchanged the two arguments in ToWords only, word 6 would become 0x005A0064, and FromWords would return left 100 and top 90. The code would still compile, and samples already stored in the correct order would sit beside samples written in the wrong one.

I want the placement to exist as one list that both directions run through. VisitLayout takes a point, a word array and a visitor, and makes one call per word, naming the word and the field or pair of fields it holds. ToWords passes a visitor that stores fields into words, and FromWords passes one that loads words into fields. Exchanging left and top in that list then affects both directions together, so they can no longer disagree about placement.

The visitors need three overloads each, because there are three kinds of word: a float kept as its bits, a 32-bit integer, and a pair of 16-bit halves. Overload resolution chooses by field type, so the list needs no separate kind tag. The store visitor keeps using Pair, and the load visitor keeps using LowHalf and HighHalf, so the handling of negative halves does not change. VisitLayout is a template because ToWords has a const point and writable words, while FromWords has the opposite.

I considered a table of member pointers instead. It suits the six paired words, but the two floats and the two 32-bit integers have other member types, so it would need extra tables or a variant, and the layout would again be spread over several places. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the host's byte order, whereas the shifts in WriteBytes and ReadBytes deliberately avoid that. A plain list of calls reads much like the present braces and makes the word numbers explicit as well.

The byte methods repeat themselves on a smaller scale. WriteBytes has shifts of 0, 8, 16 and 24 against offsets 0 to 3, and ReadBytes has the same four pairs again. I move that relation into ByteShift and let both methods loop over the bytes of a word. The number of bytes per word comes from kBytes divided by kWords, which is 40 / 10, or 4. ReadBytes still widens each byte to uint32_t before shifting, so the comment that explains the widening remains true. It can accumulate with an OR because its words start zeroed.

A concrete case for the halves is centreX -1 and centreY 2. The present ToWords puts Pair(-1, 2), which is 0x0002FFFF, in word 2, and WriteBytes writes it at offsets 8 to 11 as FF FF 02 00. In the new form the third call in the list hands the same two fields to the same Pair, and ByteShift gives 0, 8, 16 and 24 for the four bytes, so the result is again FF FF 02 00. Reading those bytes rebuilds 0x0002FFFF, and the two halves give -1 and 2.

The whole-word fields need care because their bits must survive exactly. A time of 1.5f is stored as 0x3FC00000 now and must stay so, which rules out any numeric conversion. The store visitor therefore applies std::bit_cast to the float and takes it by const reference, so that an unusual NaN pattern is not passed through a by-value float parameter on the way. A value3 of -5 becomes 0xFFFFFFFB through the same static_cast as before, and the load visitor casts it back.

One list does not make every mistake impossible. Leaving out a word would still compile: ToWords would produce zero there, and FromWords would leave the matching field at its default. Naming a field twice would compile too. A round trip over a sample whose fields all have distinct nonzero values exposes both mistakes. The existing tests already compare FromWords and ReadBytes results with a sample of that kind.

A round trip cannot catch a reordering, though, because both directions now move together and the sample still comes back intact. Files written earlier would be read wrongly all the same. A test should therefore also pin literal values, such as word 6 being 0x0064005A for left 90 and top 100, and bytes 24 to 27 being 5A 00 64 00. That is also why the header comment should keep a warning about stored tracks, now aimed at reordering the list instead of at changing one function of a pair.

Nothing changes for callers. The sample buffer uses FromWords, WriteBytes and ReadBytes, and their signatures and results stay the same, as does the requirement that the caller provides room for 40 bytes. The new helpers sit in the unnamed namespace beside Pair, so no declaration has to change elsewhere. The loops are probably unrolled by an optimising compiler, since their bounds are constants, and I would check that only if writing large tracks turned out to be slow.

@@ -1,7 +1,7 @@
 /*
  * Converts a sample between its fields, ten 32-bit words and 40 bytes. ToWords and FromWords
- * mirror each other field by field, and the byte methods go through them, so the layout is decided
- * by that one pair. Changing one of the two without the other would misread stored tracks.
+ * both go through VisitLayout, and the byte methods go through them, so the layout is decided by
+ * that one list. Reordering the list would misread stored tracks.
  */
 #include "core/model/track_point.h"
 
@@ -22,40 +22,56 @@
 std::int16_t LowHalf(std::uint32_t w) { return static_cast<std::int16_t>(w & 0xFFFFu); }
 std::int16_t HighHalf(std::uint32_t w) { return static_cast<std::int16_t>(w >> 16); }
 
+constexpr std::size_t kWordBytes = TrackPoint::kBytes / TrackPoint::kWords;
+
+// How far byte b of a stored word is shifted within it. Byte 0 is the lowest.
+constexpr unsigned ByteShift(std::size_t b) { return static_cast<unsigned>(8 * b); }
+
+// Fields to words. The floats are stored as their exact bits, not converted to whole numbers.
+struct StoreWord {
+  void operator()(std::uint32_t& w, const float& v) const { w = std::bit_cast<std::uint32_t>(v); }
+  void operator()(std::uint32_t& w, std::int32_t v) const { w = static_cast<std::uint32_t>(v); }
+  void operator()(std::uint32_t& w, std::int16_t low, std::int16_t high) const {
+    w = Pair(low, high);
+  }
+};
+
+// Words to fields, the reverse of StoreWord.
+struct LoadWord {
+  void operator()(std::uint32_t w, float& v) const { v = std::bit_cast<float>(w); }
+  void operator()(std::uint32_t w, std::int32_t& v) const { v = static_cast<std::int32_t>(w); }
+  void operator()(std::uint32_t w, std::int16_t& low, std::int16_t& high) const {
+    low = LowHalf(w);
+    high = HighHalf(w);
+  }
+};
+
+// The stored layout: which field, or which low and high pair of fields, each word holds.
+template <typename Point, typename WordArray, typename Visitor>
+void VisitLayout(Point& p, WordArray& w, Visitor visit) {
+  visit(w[0], p.time);
+  visit(w[1], p.activity);
+  visit(w[2], p.centreX, p.centreY);
+  visit(w[3], p.value1, p.headX);
+  visit(w[4], p.headY, p.tailX);
+  visit(w[5], p.tailY, p.value2);
+  visit(w[6], p.left, p.top);
+  visit(w[7], p.right, p.bottom);
+  visit(w[8], p.area);
+  visit(w[9], p.value3);
+}
+
 }  // namespace
 
 TrackPoint::Words TrackPoint::ToWords() const {
-  // The floats are stored as their exact bits, not converted to whole numbers.
-  return {std::bit_cast<std::uint32_t>(time),
-          std::bit_cast<std::uint32_t>(activity),
-          Pair(centreX, centreY),
-          Pair(value1, headX),
-          Pair(headY, tailX),
-          Pair(tailY, value2),
-          Pair(left, top),
-          Pair(right, bottom),
-          static_cast<std::uint32_t>(area),
-          static_cast<std::uint32_t>(value3)};
+  Words w{};
+  VisitLayout(*this, w, StoreWord{});
+  return w;
 }
 
 TrackPoint TrackPoint::FromWords(const Words& w) {
   TrackPoint p;
-  p.time = std::bit_cast<float>(w[0]);
-  p.activity = std::bit_cast<float>(w[1]);
-  p.centreX = LowHalf(w[2]);
-  p.centreY = HighHalf(w[2]);
-  p.value1 = LowHalf(w[3]);
-  p.headX = HighHalf(w[3]);
-  p.headY = LowHalf(w[4]);
-  p.tailX = HighHalf(w[4]);
-  p.tailY = LowHalf(w[5]);
-  p.value2 = HighHalf(w[5]);
-  p.left = LowHalf(w[6]);
-  p.top = HighHalf(w[6]);
-  p.right = LowHalf(w[7]);
-  p.bottom = HighHalf(w[7]);
-  p.area = static_cast<std::int32_t>(w[8]);
-  p.value3 = static_cast<std::int32_t>(w[9]);
+  VisitLayout(p, w, LoadWord{});
   return p;
 }
 
@@ -64,10 +80,9 @@
 void TrackPoint::WriteBytes(std::uint8_t* out) const {
   Words w = ToWords();
   for (std::size_t i = 0; i < kWords; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(w[i]);
-    out[4 * i + 1] = static_cast<std::uint8_t>(w[i] >> 8);
-    out[4 * i + 2] = static_cast<std::uint8_t>(w[i] >> 16);
-    out[4 * i + 3] = static_cast<std::uint8_t>(w[i] >> 24);
+    for (std::size_t b = 0; b < kWordBytes; ++b) {
+      out[kWordBytes * i + b] = static_cast<std::uint8_t>(w[i] >> ByteShift(b));
+    }
   }
 }
 
@@ -76,10 +91,9 @@
   for (std::size_t i = 0; i < kWords; ++i) {
     // Each byte is widened before the shift, since one promoted to int and shifted by 24 could
     // reach the sign bit.
-    w[i] = static_cast<std::uint32_t>(in[4 * i]) |
-           (static_cast<std::uint32_t>(in[4 * i + 1]) << 8) |
-           (static_cast<std::uint32_t>(in[4 * i + 2]) << 16) |
-           (static_cast<std::uint32_t>(in[4 * i + 3]) << 24);
+    for (std::size_t b = 0; b < kWordBytes; ++b) {
+      w[i] |= static_cast<std::uint32_t>(in[kWordBytes * i + b]) << ByteShift(b);
+    }
   }
   return FromWords(w);
 }
